Listing the locations does far more work than the list needs. While sorting, the client asks the catalog for a location's latency again at every comparison, and asks once more when it prints the row. It also copies the whole catalog record before it starts, and decodes plain ASCII names just to measure their width. On a large catalog this cost grows much faster than the list, and a session can repeat it at any time. Make `locations` cheap for large catalogs, in both the text and the `--json` form, with the same order and the same output. `connect` should not copy the catalog record either.

The expensive part of `locations` is the ordering in `byLatency`. Its comparator calls `state.effectivePing` for both sides of every comparison, with the location's ID as the key. A sort makes on the order of n log n comparisons, so the number of lookups is about twice that. The two output loops in `locations` then call `effectivePing` again for each row.

How much one lookup costs still has to be checked, but `ServersState` keeps its servers in a plain vector and `effectivePing` takes an ID, so it probably searches that vector. In that case each comparison costs two string searches over the catalog, and the whole sort grows faster than the square of the list's length. Even if a lookup is cheaper than that, asking for the same value many times within one listing gains nothing.

Take four eligible locations with pings of 40, 0, 25 and -1. Any sort of four entries needs at least three comparisons, so the present comparator makes at least six lookups, and printing adds four more. If each latency is read once up front, the total is four. With a thousand locations there are roughly ten thousand comparisons, so about twenty thousand lookups shrink to one thousand.

The sort also moves whole `ServerModel` values around, and each of them carries several strings. I would rather sort small records that hold only a ping and an index into the eligible list, and move each model once, when the final order is known. That keeps the sort's working data compact and leaves the models alone until the end.

The ordering rule must not change. A ping above zero sorts before one of zero or less, measured pings sort ascending, and two unmeasured ones compare as equal. The ranks start in the catalog's order and I keep `std::stable_sort`, so equal entries stay in that order. The example above still comes out as 25, 40, 0, -1, with the location at 0 ahead of the one at -1 because it came first in the input.

Since the output needs the latency as well, `byLatency` should return it beside the model. Both loops can then take the pair from the list, and the printed number is exactly the one that was sorted on. The JSON form keeps writing null for a ping of zero or less, and the text form keeps its dash.

I considered `filteredEntries()`, which already pairs each location with its effective ping and copies no models. It follows `filtered()`, though, so it depends on the search text and the chosen filter of the catalog state, whereas this command lists what `eligible()` gives. Using it could change which locations appear, so I stay with `eligible()` and do the pairing here.

The second cost is the catalog record itself. `loadedCatalog` calls `container_.read`, which returns a `ServersState` by value with its whole vector of servers, and when it has to wait for a load it reads a second full copy afterwards. The container also offers `readShared`, which hands out the published record without copying it and guarantees that the record stays as it is for as long as it is held. That fits here, because neither `locations` nor `connect` modifies the catalog.

The wait keeps its shape. If the first record is still loading, the function listens, waits and then reads again, because a finished load is published as a new record and the pointer taken earlier goes on showing the old one. After a time-out the second read can still say that it is loading, and the callers work with whatever locations it has, as they do today.

`connect` calls `loadedCatalog` too, so it has to take the shared pointer. I keep that pointer in a local variable and bind the existing name `catalog` to the record behind it, so the code further down can use the name as before. The pointer has to be a named local: this is a coroutine that suspends later, and a reference into a temporary would dangle after the statement. In the coroutine's frame it keeps the record alive even if the catalog publishes a newer one meanwhile.

The third cost is in the text rows. `padded` decodes the UTF-8 of every cell only to count its characters, and there are three cells in a row. Most IDs and country codes, and probably many of the place names, are plain ASCII, where the byte count is already the character count. A check that every byte is below 0x80 lets those cells skip the decoding. Cells with other bytes still go through `text::decodeUtf8`, so I write no second decoder that might treat malformed input differently.

Take a place cell "Oslo, Norway" at width 40. Today it is decoded, found to be 12 characters long and followed by 28 spaces in a new string. With the ASCII check the length 12 comes straight from `size()`, and the same 28 spaces follow. "Zürich" at width 8 has 7 bytes but 6 code points; it fails the check, is decoded as now and still gets two spaces. A value longer than its column is still written whole.

`padded` also returns a new string for each cell, and the row goes to the stream in many small insertions. Appending the cells to one row buffer that is reused from row to row avoids most of those allocations and gives the stream a single insertion per location. No other output settings are involved, so the bytes written are the same. The JSON form is left to the library as it is, because it has no padding and gains from the cheaper ranking anyway.

A test should pin down the results and not the timing. A catalog with pings of 40, 0, 25 and -1 should list in the order 25, 40, 0, -1, and two unmeasured locations should keep the catalog's order. The JSON form should give null for the unmeasured ones. A text listing with both an accented and a plain city should show the latency in the same column on both rows. An empty catalog should still give the reason on standard error, `[]` with `--json`, and the failure code.

@@ -57,13 +57,21 @@
   return std::string(connection::vpnStatusName(s.status));
 }
 
-// `value` followed by spaces up to `columns` characters (code points, not bytes: the names are
-// UTF-8).
-std::string padded(const std::string& value, std::size_t columns) {
+// The number of characters in `value` (code points, not bytes: the names are UTF-8).
+std::size_t characterCount(const std::string& value) {
+  // In plain ASCII each byte is one character, so only other text has to be decoded.
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? value.size() : text::decodeUtf8(value).size();
+}
+
+// Appends `value` to `row`, followed by spaces up to `columns` characters.
+void appendPadded(std::string& row, const std::string& value, std::size_t columns) {
   // Counting bytes would misalign names with accents: "Zürich" is 7 bytes but 6 code points, so a
-  // width of 8 needs two spaces. A longer value is returned whole, never cut.
-  const std::size_t length = text::decodeUtf8(value).size();
-  return length >= columns ? value : value + std::string(columns - length, ' ');
+  // width of 8 needs two spaces. A longer value is appended whole, never cut.
+  const std::size_t length = characterCount(value);
+  row += value;
+  if (length < columns) row.append(columns - length, ' ');
 }
 
 // Falls back to the country's name when there is no city, and leaves out the brackets when there
@@ -285,13 +293,16 @@
 
   // ---- locations -----------------------------------------------------------------------------
 
-  // Waits for the first catalog load; the catalog as it then stands.
-  async::Future<catalog::ServersState> loadedCatalog() {
-    auto self = shared_from_this();
-    catalog::ServersState state = container_.read(catalog::serversProvider);
+  // Waits for the first catalog load; the catalog as it then stands. The record is shared with the
+  // provider instead of copied, since it can hold a long list of servers; a published record never
+  // changes.
+  async::Future<std::shared_ptr<const catalog::ServersState>> loadedCatalog() {
+    auto self = shared_from_this();
+    std::shared_ptr<const catalog::ServersState> state =
+        container_.readShared(catalog::serversProvider);
     // A finished load, whether it succeeded or failed, is returned at once; only one still under
     // way is waited for.
-    if (state.isLoading) {
+    if (state->isLoading) {
       async::Completer<void> loaded;
       providers::ProviderSubscription watching = container_.listen(
           catalog::serversProvider,
@@ -303,9 +314,10 @@
       } catch (const TimeoutError&) {
         // The catalog's own time-outs normally end the load before this.
       }
-      // Read again because `state` is a copy taken before the wait. After a time-out this copy can
-      // still say that it is loading, and callers then work with the locations it has.
-      state = container_.read(catalog::serversProvider);
+      // Read again because `state` is the record from before the wait, and a load publishes a new
+      // one. After a time-out the present record can still say that it is loading, and callers then
+      // work with the locations it has.
+      state = container_.readShared(catalog::serversProvider);
     }
     co_return state;
   }
@@ -344,20 +356,40 @@
     return state.availabilityIssue().value_or("No location is available right now.");
   }
 
+  // An eligible location with the latency that it was sorted by; zero or less means unmeasured.
+  struct RankedLocation {
+    ServerModel model;
+    std::int64_t ping;
+  };
+
   // Sorts the eligible locations from fastest to slowest, with those that have no measured ping at
   // the end. Pings of 40, 0, 25 and -1 come out as 25, 40, 0, -1.
-  static std::vector<ServerModel> byLatency(const catalog::ServersState& state) {
-    std::vector<ServerModel> list = state.eligible();
-    std::stable_sort(list.begin(), list.end(), [&](const ServerModel& a, const ServerModel& b) {
-      const std::int64_t pa = state.effectivePing(a.id);
-      const std::int64_t pb = state.effectivePing(b.id);
+  static std::vector<RankedLocation> byLatency(const catalog::ServersState& state) {
+    // What the sort moves about: small records in place of whole models.
+    struct Rank {
+      std::int64_t ping;
+      std::size_t index;  // into `eligible`
+    };
+    std::vector<ServerModel> eligible = state.eligible();
+    // A latency is looked up by the location's ID, so it is read once here and not at every
+    // comparison.
+    std::vector<Rank> ranks;
+    ranks.reserve(eligible.size());
+    for (std::size_t i = 0; i < eligible.size(); ++i)
+      ranks.push_back({state.effectivePing(eligible[i].id), i});
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
       // A ping of zero or less counts as unmeasured, so a plain comparison would put such
       // locations first.
-      if ((pa > 0) != (pb > 0)) return pa > 0;
+      if ((a.ping > 0) != (b.ping > 0)) return a.ping > 0;
       // Two unmeasured locations compare as equal, and the stable sort then keeps them in the
       // catalog's order.
-      return pa > 0 && pa < pb;
+      return a.ping > 0 && a.ping < b.ping;
     });
+    // Each index occurs once, so every model can be moved out of the eligible list.
+    std::vector<RankedLocation> list;
+    list.reserve(ranks.size());
+    for (const Rank& rank : ranks)
+      list.push_back({std::move(eligible[rank.index]), rank.ping});
     return list;
   }
 
@@ -365,10 +397,10 @@
   // output can be piped in either form.
   async::Future<int> locations(bool asJson) {
     auto self = shared_from_this();
-    const catalog::ServersState state = co_await loadedCatalog();
-    const std::vector<ServerModel> list = byLatency(state);
+    const std::shared_ptr<const catalog::ServersState> state = co_await loadedCatalog();
+    const std::vector<RankedLocation> list = byLatency(*state);
     if (list.empty()) {
-      io_.err << nothingToOffer(state) << "\n";
+      io_.err << nothingToOffer(*state) << "\n";
       // A script that asked for JSON still gets a valid document, an empty array, and learns of
       // the failure from the exit code.
       if (asJson) io_.out << "[]\n";
@@ -376,8 +408,7 @@
     }
     if (asJson) {
       json::Json out = json::Json::array();
-      for (const ServerModel& m : list) {
-        const std::int64_t ping = state.effectivePing(m.id);
+      for (const auto& [m, ping] : list) {
         // An unmeasured latency is written as null, so that a reader can't mistake 0 for a very
         // fast location.
         out.push_back({{"id", m.id},
@@ -389,11 +420,24 @@
       io_.out << out.dump(2) << "\n";
       co_return kExitOk;
     }
-    for (const ServerModel& m : list) {
-      const std::int64_t ping = state.effectivePing(m.id);
-      io_.out << padded(m.id, 8) << ' ' << padded(m.countryCode, 3) << ' '
-              << padded(m.city + ", " + m.countryName, 40) << ' '
-              << (ping > 0 ? std::to_string(ping) + " ms" : "—") << '\n';
+    // Both strings keep their memory from one location to the next, and each row reaches the
+    // stream in one piece.
+    std::string row;
+    std::string place;
+    for (const auto& [m, ping] : list) {
+      place = m.city;
+      place += ", ";
+      place += m.countryName;
+      row.clear();
+      appendPadded(row, m.id, 8);
+      row += ' ';
+      appendPadded(row, m.countryCode, 3);
+      row += ' ';
+      appendPadded(row, place, 40);
+      row += ' ';
+      row += ping > 0 ? std::to_string(ping) + " ms" : "—";
+      row += '\n';
+      io_.out << row;
     }
     co_return kExitOk;
   }
@@ -551,7 +595,9 @@
     auto self = shared_from_this();
     follow();
     co_await loadSettings();
-    const catalog::ServersState catalog = co_await loadedCatalog();
+    // Held by name, so that the record behind the reference outlives the waits below.
+    const std::shared_ptr<const catalog::ServersState> loaded = co_await loadedCatalog();
+    const catalog::ServersState& catalog = *loaded;
     std::shared_ptr<connection::VpnNotifier> controller = vpn();
     std::optional<ServerModel> target;
     if (id) {
